fms_dump can only show traffic for one control position per run. To replay a moving control, a user has to run it once per position, work out each `--start` by hand and join the results, and ASC output cannot simply be joined.

Please add a `--to-position` option that continues from `--position` to the given position, up or down, one position at a time. Each position gets `--seconds` of traffic and begins with every group. Refuse the option without at least one second per position, or when the whole run exceeds one day. Explain it in the usage text. Output without the option must not change.

Today `main` evaluates the model exactly once. It passes `o.position` to `computeRawParameters` and `present`, encodes the result into one `EncodedFrames`, and gives that to `fms::schedule` with `startMs` and `o.seconds * 1000`. However long `--seconds` is, every repetition of a group therefore carries the same control position. The cause is structural: the position is an input to the whole run, and nothing between the options and the output loop can vary it.

That makes the output good for checking one state of a receiver, but not for watching its values move. A user can stitch runs together in candump format by shifting `--start`, since those lines carry absolute times. In ASC format this breaks down, because `appendAscHeader` is written once per run and line times are computed as `t.timeMs - startMs`. Three joined runs would contain three headers, and each would count from zero again.

I add `--to-position` as the far end of a sweep that begins at `--position`. The alternative would be to let `--position` accept a range such as 80-100, but `parseNumber` reads a single number and `--position` has a clear meaning already. A separate option keeps both simple. I store it as a `std::optional<std::uint8_t>` in `Options`, so that its absence is distinct from any real position, including 0.

The next decision is what happens to the schedule when the position changes. One choice is a continuous timeline in which each group keeps its period across the whole sweep. With one second per position, a group that repeats less often than once a second would then be missing at some positions. A broadcast announce message could also begin with one position's text and end with the next one's.

I prefer to call `fms::schedule` afresh for each position, starting at the moment that position begins. Its contract says that each group goes out at the start time it is given, so every position carries the complete set of groups its device sends. The price is that a slow group can go out more often than its period when the hold is short. For output meant to show each position, that is the better trade, and the usage text says that `--seconds` of traffic is sent at each one.

Zero seconds needs a decision of its own. With a duration of 0, `schedule` sends each group once, which works for one position but gives no time at which the next should start. All positions would land on the same millisecond and become one unreadable mixture. Rather than invent a hidden default hold, I refuse `--to-position` unless `--seconds` is at least 1. This also applies when both positions are equal, which keeps the rule easy to state.

The other limit is total length. `--seconds` is capped at 86400, with a comment saying that this is at most one day of traffic. If the cap applied to each position only, a sweep over all 256 positions could ask for 256 days, all of it collected in memory before anything is written. I move the number into a named constant, `kMaxSeconds`, and also check the position count times `o.seconds` against it. From 0 to 100 there are 101 positions, so 855 seconds each gives 86355 and is accepted, while 856 gives 86456 and is refused.

Both checks depend on more than one option, so they cannot sit in the branch that reads `--to-position`: `--seconds` may come after it on the command line. I put them after the argument loop, just before `parseOptions` returns, where every value is known. They report through `refuse`, like the other bad input.

For the sweep itself I move the evaluation out of `main` into a helper, `appendFrames`, which takes the position and its start time and appends to a common vector. The `VinBuffer` stays outside it and is passed by reference, because its documentation describes one instance that lives for the whole run and is rewritten by each evaluation. `Presentation` and `EncodedFrames` can be local to the helper: the device state's views point into `shown`, and `shown` lives until the encoding is finished.

The loop counts in `int` and runs until it reaches `last + step`. A `std::uint8_t` counter would be a trap at the ends of the range. Going from 254 to 255, the stop value is 256, which an 8-bit counter never reaches because it wraps to 0. Downwards the stop value after 0 is -1, with the same problem. With an `int`, both ends terminate normally, and the cast back to `std::uint8_t` is always in range.

Consider `--position 82 --to-position 80 --seconds 2` with a start of 1700000000. The present branches do not know `--to-position`, so the closest a user gets is `--position 82 --seconds 2`, where position 82 is scheduled from 1700000000000 ms and the output ends with that position. With the option, 82 is scheduled from 1700000000000 ms, 81 from 1700000002000 ms and 80 from 1700000004000 ms. In ASC output there is one header, and the first frames of the three positions are written at 0, 2000000 and 4000000 µs.

There is a subtle point about ordering. `schedule` sorts its own result, but the packets of a broadcast message are spaced `spacingMs` apart, so a message that begins just before a position ends can finish after the next one has started. Appending the lists alone could then make time run backwards in the log. A `std::stable_sort` by `timeMs` over the collected frames prevents that, and frames with equal times keep the group order `schedule` promises. The actual periods and spacings probably make such an overlap rare, but the sort does not have to rely on that.

Without `--to-position`, `last` equals `first`, so the loop runs once with the same position, start and duration as before. The sort leaves an already ordered list as it is, and the output loop is unchanged, so the frames and their text stay identical. The device clock is also treated as before: the `--clock` value goes into the encoding unchanged, so all positions of a sweep carry the same time of day. What everyone will see is the longer usage text.

Tests should pin the single-position output byte for byte in both formats, then a short sweep in each direction. A sweep with `--seconds 1` should contain, for each position, the same frames as a separate run at that position with `--start` moved on by one second per step, provided no broadcast message crosses a boundary. Sweeps ending at 255 and at 0 should terminate. The refusals deserve cases too: no `--seconds`, the 855 and 856 second pair above, and `--seconds` given both before and after `--to-position`.

@@ -1,11 +1,14 @@
-// fms_dump: the FMS frames a device sends at one control position, as a candump log (for
-// canplayer, log2asc, python-can) or as a Vector ASC file.
-
+// fms_dump: the FMS frames a device sends at one control position, or along a sweep of positions,
+// as a candump log (for canplayer, log2asc, python-can) or as a Vector ASC file.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fms/can_log.h"
 #include "fms/encoder.h"
@@ -19,8 +22,11 @@
 // Printed to stdout on --help, and to stderr after every refusal.
 constexpr std::string_view kUsage =
     "Usage: fms_dump [options]\n"
-    "Prints the FMS frames a device sends at one control position.\n"
+    "Prints the FMS frames a device sends at one control position or along a sweep.\n"
     "  --position P         control position 0 to 255 (default 80)\n"
+    "  --to-position Q      then go one position at a time, up or down, to Q and\n"
+    "                       send --seconds of traffic at each, at most one day\n"
+    "                       in all (default: stay at P)\n"
     "  --product M          product ID 0 to 255 (default 15, Quennet Duo Plus)\n"
     "  --clock hh:mm:ss     the device's time of day, sent in TD (default: not sent)\n"
     "  --vin-style S        Variable (default) or Fixed\n"
@@ -32,10 +38,15 @@
     "                       (default 1700000000)\n"
     "  --interface I        interface named in candump lines (default can0)\n";
 
+// The longest traffic one run prints, all positions together: one day.
+constexpr std::uint64_t kMaxSeconds = 86400;
+
 // Defaults match the usage text. The string_views point into argv or into literals, so they stay
 // valid for the whole run.
 struct Options {
     std::uint8_t position = 80;
+    // The last position of a sweep, above or below `position`; empty for a single position.
+    std::optional<std::uint8_t> toPosition;
     std::uint8_t productId = 15;
     // Stays empty unless --clock is given; main passes it to parseClock either way.
     std::string_view clock;
@@ -83,6 +94,10 @@
         bool ok = true;
         if (name == "--position") {
             ok = parseNumber<std::uint8_t>(value, 255, o.position);
+        } else if (name == "--to-position") {
+            std::uint8_t last = 0;
+            ok = parseNumber<std::uint8_t>(value, 255, last);
+            o.toPosition = last;
         } else if (name == "--product") {
             ok = parseNumber<std::uint8_t>(value, 255, o.productId);
         } else if (name == "--clock") {
@@ -100,7 +115,7 @@
             ok = value == "asc" || value == "candump";
         } else if (name == "--seconds") {
             // At most one day of traffic.
-            ok = parseNumber<std::uint64_t>(value, 86400, o.seconds);
+            ok = parseNumber<std::uint64_t>(value, kMaxSeconds, o.seconds);
         } else if (name == "--start") {
             // The cap keeps startSeconds × 1000 × 1000 (at most 1e17 µs) well inside 64 bits for
             // the timestamps computed in main.
@@ -115,33 +130,70 @@
         }
         if (!ok) refuse("bad value for " + std::string(name) + ": " + std::string(value));
     }
+    // These checks combine several options, which may come in any order, so they wait until all
+    // arguments have been read.
+    if (o.toPosition) {
+        // Without a duration there is no time at which the next position could start.
+        if (o.seconds == 0) refuse("--to-position needs --seconds of at least 1");
+        const int steps = std::abs(*o.toPosition - o.position);
+        if ((static_cast<std::uint64_t>(steps) + 1) * o.seconds > kMaxSeconds) {
+            refuse("the sweep is longer than one day");
+        }
+    }
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parseOptions(argc, argv);
+// Appends the frames a device at `position` sends during o.seconds from startMs on, with every
+// group starting at startMs. `vin` is the one buffer that all evaluations of the run share.
+void appendFrames(const Options& o, std::uint8_t position, std::uint64_t startMs,
+                  model::VinBuffer& vin, std::vector<fms::TimedFrame>& frames) {
     // A product ID with no model name yields empty text.
     const std::string_view productText = link::modelName(o.productId).value_or("");
 
-    model::VinBuffer vin;
     model::Presentation shown;
     const model::PresentationInputs inputs{productText, o.serial, o.vinStyle, o.clock};
-    const model::RawParameters raw = model::computeRawParameters(o.position, o.productId);
-    model::present(raw, o.position, o.productId, inputs, vin, shown);
+    const model::RawParameters raw = model::computeRawParameters(position, o.productId);
+    model::present(raw, position, o.productId, inputs, vin, shown);
 
     fms::EncodedFrames encoded;
     fms::encode(fms::deviceStateOf(raw, o.productId, shown, model::swVersionFor(productText),
                                    fms::parseClock(o.clock)),
                 encoded);
 
+    const std::vector<fms::TimedFrame> sent = fms::schedule(encoded, startMs, o.seconds * 1000);
+    frames.insert(frames.end(), sent.begin(), sent.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
     // Milliseconds for the schedule; the output lines take microseconds. For example, the default
     // start of 1700000000 s gives 1.7e12 ms, and 1.7e15 µs in the ASC header.
     const std::uint64_t startMs = o.startSeconds * 1000;
+
+    // One position after the other, each for o.seconds. The counter is an int, so that a sweep
+    // ending at 255 or at 0 stops there instead of wrapping.
+    const int first = o.position;
+    const int last = o.toPosition.value_or(o.position);
+    const int step = last < first ? -1 : 1;
+    model::VinBuffer vin;
+    std::vector<fms::TimedFrame> frames;
+    std::uint64_t positionMs = startMs;
+    for (int p = first; p != last + step; p += step) {
+        appendFrames(o, static_cast<std::uint8_t>(p), positionMs, vin, frames);
+        positionMs += o.seconds * 1000;
+    }
+    // The packets of a broadcast message are spaced out, so the last ones of a position can be due
+    // after the next position has started. Frames due at the same moment keep their order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const fms::TimedFrame& a, const fms::TimedFrame& b) {
+                         return a.timeMs < b.timeMs;
+                     });
+
     std::string out;
     if (o.asc) fms::appendAscHeader(out, startMs * 1000);
-    for (const fms::TimedFrame& t : fms::schedule(encoded, startMs, o.seconds * 1000)) {
+    for (const fms::TimedFrame& t : frames) {
         if (o.asc) {
             // ASC times count from the first frame. A frame at startMs + 100 is written at 100000
             // µs.
